The command line tests look at too little of what comes back. A request to start the program is never checked for a stray remote action, and a remote request is never checked for a leftover file, speed or pedal path. Only a few combinations of an action with something else are tried, mostly in one order, and the kind of request that --help and --version give is not tested. Please have the tests check the fields of the other kind too, try the covered actions against each other and against a file, --speed and --pedal in both orders, and cover printing. The program itself stays as it is.

CommandLineRequest is one flat struct that serves several kinds of request. A Run request uses file, speedPercent and pedalPaths, a Remote request uses remote and goToMs, and text belongs to Print and Fail. Nothing in the type stops a request of one kind from carrying a value that belongs to another. Only the parser keeps them apart, so the tests are the place where that separation has to be pinned down.

The present checks do not do this. The speed loop asserts Kind::Run and then compares speedPercent and file, and it looks at nothing else. The loop for --goto and --timestamp asserts Kind::Remote and compares remote and goToMs. For --slower, --faster, --next and --previous, the remote field is compared, but only --faster alone also has its kind checked. If --slower came back with the right action and the wrong kind, these lines would still pass.

Take the row with --speed, 0.78 and talk.wav. Today it passes when the kind is Run, the percent is 80 and the file is talk.wav. If the request also held RemoteAction::Slower or a goToMs of 5000, the row would still pass. With the stricter check, the same row also requires remote to be RemoteAction::None, goToMs to be 0 and pedalPaths to be empty, so either stray value makes it fail.

The second weakness is the pairing. The rule stated in the comment is that one command line carries one action, and that an action does not go with a file to open. In the lines beside that comment, the rule is tried with --slower before --faster, --slower before --play, and --faster before talk.wav. A parser that notices a second action only when the options come in a particular order would get through those three lines. The same is true of the single check that puts --next before --previous.

I want the pairing to be systematic instead of adding a few more hand-picked rows. A list of actions, crossed with itself, gives both orders of every pair without anyone writing them out. A second list holds the things that only make sense when the program is started: a file, --speed with 0.8, and --pedal with a path. Each of these goes both after and before each action. A new action then needs one line in the list to be tried against all the others.

With eight actions in the list, that makes 56 ordered pairs of different actions. The three companions in two positions add 48 more argument lists. Parsing is done on a QStringList in memory and needs no window, as the header says, so I expect the cost of about a hundred small parses to be negligible.

Every refusal is only meaningful if the action is accepted by itself. A misspelled option would be refused in every pair, and the test would look healthy while it checked nothing. So the loop first expects each action alone to come back as Kind::Remote. For --goto I use 37:12, because the existing table already shows that this time is read, as 2232000 ms. A time that is not known to be valid would make the refusals ambiguous.

One case stays out on purpose: the same action given twice, such as --next followed by --next. Apart from a repeated --goto, which is refused, the present checks speak of two different actions, and I do not know from them whether a plain repetition of any other action counts as a mistake. The loop therefore skips an action paired with itself and does not invent a rule for the parser.

For the field checks, I prefer small functions beside parse over more EXPECT lines in each loop. The list of fields that must be empty is the same for every row of a kind, and copying it into three tests would invite them to drift apart. One function checks a Run request, one a Remote request and one a refusal. Each sets its own SCOPED_TRACE with the arguments, so a failure still names its row although the reported line is inside the function.

The ASSERT_EQ on the kind deserves a thought. In the loops it now ends the whole test at the first row with the wrong kind. Inside a helper that returns void, it ends only the helper, so the loop goes on to the next row. That is what I want from a table, because one run then shows all the broken rows. The other fields of a request with the wrong kind are still skipped, and the request's text is still printed as the explanation.

For refusals I ask for Kind::Fail and a text that is not empty. The header says that this text is printed to standard error, so an empty one would leave the user with an exit code of 2 and no explanation. I do not demand a particular wording for the generated pairs. The checks that cover these combinations in the lines I am replacing look at the kind alone, and the exact message is not what this test is about.

The pedal case fits the same function for Run. Its arguments are --pedal, /dev/input/event7, talk.wav and --pedal=/tmp/pedal fifo. Today the kind, the file and the two paths are compared. Under the new check the paths must still be /dev/input/event7 and /tmp/pedal fifo in that order, and speedPercent must also be std::nullopt because no speed is given. The remote field must be None as well.

Printing needs its own short test. The header lists Kind::Print with its text going to standard output and an exit code of 0, and it names --help and --version among the things that end without a window. The help checks read only the text, so a parser that returned the help as Kind::Fail would pass them, although the program would then send it to standard error. I expect Kind::Print and some text for both options, and I leave the content of the version text open.

Two smaller things follow. The comment at the top speaks of three kinds, which stops being a fair summary once Print is tested, so it has to name all four and say what the helpers look at. The helper for Remote also takes a std::int64_t, so the file should include cstdint itself and not rely on the header for it. No expectation about existing behaviour is relaxed: the hand-written combinations I take out all appear among the generated ones, and ParseCommandLine is not touched.

@@ -1,15 +1,18 @@
 /*
- * Turns argument lists into requests with ParseCommandLine and checks which of three kinds comes
+ * Turns argument lists into requests with ParseCommandLine and checks which of four kinds comes
  * back: Run starts the program with a speed, file and pedal paths, Remote carries one action for a
- * program already running, and Fail carries a message for the user. The tests are mostly tables of
- * arguments, run in a loop with the arguments as the trace, so a failure names its row. Options
- * that belong to different kinds are also paired, to see that the mix is refused. The last test
- * goes on from the request to FileArgument, which needs the raw argv as well.
+ * program already running, Print carries a text for standard output, and Fail carries a message
+ * for the user. The tests are mostly tables of arguments, run in a loop with the arguments as the
+ * trace, so a failure names its row. expectRun and expectRemote also check that the fields of the
+ * other kind were left alone. Options that belong to different kinds are paired as well, to see
+ * that the mix is refused. The last test goes on from the request to FileArgument, which needs the
+ * raw argv as well.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,45 @@
 {
     arguments.prepend(QStringLiteral("/usr/bin/hollisk"));
     return ParseCommandLine(arguments);
+}
+
+// Checks a Run request field by field, and that nothing of a remote action came along with it.
+void expectRun(const QStringList& arguments, std::optional<int> speedPercent, const QString& file,
+               const QStringList& pedalPaths = {})
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLineRequest request = parse(arguments);
+    // The kind is asserted first because the other fields mean little in a failed request; the
+    // request's text is printed, since it then says what was wrong.
+    ASSERT_EQ(request.kind, CommandLineRequest::Kind::Run) << request.text.toStdString();
+    EXPECT_EQ(request.speedPercent, speedPercent);
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.pedalPaths, pedalPaths);
+    EXPECT_EQ(request.remote, RemoteAction::None);
+    EXPECT_EQ(request.goToMs, 0);
+}
+
+// Checks a Remote request, and that nothing meant for starting the program came along with it.
+// Only --goto carries a time; for the other actions it stays 0.
+void expectRemote(const QStringList& arguments, RemoteAction action, std::int64_t goToMs = 0)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLineRequest request = parse(arguments);
+    ASSERT_EQ(request.kind, CommandLineRequest::Kind::Remote) << request.text.toStdString();
+    EXPECT_EQ(request.remote, action);
+    EXPECT_EQ(request.goToMs, goToMs);
+    EXPECT_EQ(request.speedPercent, std::nullopt);
+    EXPECT_TRUE(request.file.isEmpty()) << request.file.toStdString();
+    EXPECT_TRUE(request.pedalPaths.isEmpty());
+}
+
+// Checks that the arguments are refused and that the user is told something about it.
+void expectRefused(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLineRequest request = parse(arguments);
+    EXPECT_EQ(request.kind, CommandLineRequest::Kind::Fail);
+    EXPECT_FALSE(request.text.isEmpty());
 }
 
 } // namespace
@@ -52,15 +94,8 @@
         {{QStringLiteral("--speed"), QStringLiteral("0,9")}, 90, ""},
         {{QStringLiteral("-speed"), QStringLiteral(" 1.25 ")}, 125, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLineRequest request = parse(c.arguments);
-        // The kind is asserted first because the other fields mean little in a failed request; the
-        // request's text is printed, since it then says what was wrong.
-        ASSERT_EQ(request.kind, CommandLineRequest::Kind::Run) << request.text.toStdString();
-        EXPECT_EQ(request.speedPercent, std::optional<int>(c.percent));
-        EXPECT_EQ(request.file, QString::fromUtf8(c.file));
-    }
+    for (const Case& c : cases)
+        expectRun(c.arguments, c.percent, QString::fromUtf8(c.file));
     // No value at all, rather than 100, lets the caller tell "leave the speed alone" from an
     // explicit --speed 1.
     EXPECT_EQ(parse({QStringLiteral("talk.wav")}).speedPercent, std::nullopt) << "no --speed, no change";
@@ -97,14 +132,8 @@
 
 TEST(CommandLine, SlowerAndFasterAreActionsForTheRunningProgram)
 {
-    EXPECT_EQ(parse({QStringLiteral("--slower")}).remote, RemoteAction::Slower);
-    EXPECT_EQ(parse({QStringLiteral("--faster")}).remote, RemoteAction::Faster);
-    EXPECT_EQ(parse({QStringLiteral("--faster")}).kind, CommandLineRequest::Kind::Remote);
-    // One command line carries one action: two of them fail, whether they are opposites or
-    // unrelated, and so does an action with a file to open.
-    EXPECT_EQ(parse({QStringLiteral("--slower"), QStringLiteral("--faster")}).kind, CommandLineRequest::Kind::Fail);
-    EXPECT_EQ(parse({QStringLiteral("--slower"), QStringLiteral("--play")}).kind, CommandLineRequest::Kind::Fail);
-    EXPECT_EQ(parse({QStringLiteral("--faster"), QStringLiteral("talk.wav")}).kind, CommandLineRequest::Kind::Fail);
+    expectRemote({QStringLiteral("--slower")}, RemoteAction::Slower);
+    expectRemote({QStringLiteral("--faster")}, RemoteAction::Faster);
 
     const QString help = parse({QStringLiteral("--help")}).text;
     for (const char* option : {"--speed <X>", "--slower", "--faster", "nearest"})
@@ -128,13 +157,8 @@
         {{QStringLiteral("--goto"), QStringLiteral("[00:00:07]")}, RemoteAction::GoTo, 7000},
         {{QStringLiteral("-goto"), QStringLiteral("0")}, RemoteAction::GoTo, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLineRequest request = parse(c.arguments);
-        ASSERT_EQ(request.kind, CommandLineRequest::Kind::Remote) << request.text.toStdString();
-        EXPECT_EQ(request.remote, c.action);
-        EXPECT_EQ(request.goToMs, c.goToMs);
-    }
+    for (const Case& c : cases)
+        expectRemote(c.arguments, c.action, c.goToMs);
 
     // "1:60" fails because seconds after a colon stop at 59. In the rows that combine options the
     // time is a plain number, a form accepted above, so it is the combination that is refused.
@@ -166,17 +190,15 @@
 
 TEST(CommandLine, NextPreviousAndPedalPaths)
 {
-    EXPECT_EQ(parse({QStringLiteral("--next")}).remote, RemoteAction::Next);
-    EXPECT_EQ(parse({QStringLiteral("--previous")}).remote, RemoteAction::Previous);
-    EXPECT_EQ(parse({QStringLiteral("--next"), QStringLiteral("--previous")}).kind, CommandLineRequest::Kind::Fail);
+    expectRemote({QStringLiteral("--next")}, RemoteAction::Next);
+    expectRemote({QStringLiteral("--previous")}, RemoteAction::Previous);
 
     // Unlike --speed and --goto, --pedal may be repeated: the paths are collected in the order
     // given, with a file allowed between them and a space kept inside a path.
-    const CommandLineRequest run = parse({QStringLiteral("--pedal"), QStringLiteral("/dev/input/event7"),
-                                          QStringLiteral("talk.wav"), QStringLiteral("--pedal=/tmp/pedal fifo")});
-    EXPECT_EQ(run.kind, CommandLineRequest::Kind::Run);
-    EXPECT_EQ(run.file, QStringLiteral("talk.wav"));
-    EXPECT_EQ(run.pedalPaths, (QStringList{QStringLiteral("/dev/input/event7"), QStringLiteral("/tmp/pedal fifo")}));
+    expectRun({QStringLiteral("--pedal"), QStringLiteral("/dev/input/event7"), QStringLiteral("talk.wav"),
+               QStringLiteral("--pedal=/tmp/pedal fifo")},
+              std::nullopt, QStringLiteral("talk.wav"),
+              {QStringLiteral("/dev/input/event7"), QStringLiteral("/tmp/pedal fifo")});
     EXPECT_TRUE(parse({}).pedalPaths.isEmpty());
 
     // --pedal needs a path, and it cannot go with an action such as --next, which is meant for a
@@ -192,6 +214,53 @@
     const QString help = parse({QStringLiteral("--help")}).text;
     for (const char* option : {"--pedal <PATH>", "--next", "--previous", "BTN_0"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " is missing from:\n" << help.toStdString();
+}
+
+// One command line carries one action, for a program already running. Two different actions fail,
+// whether they are opposites or unrelated, and so does an action with anything that is meant for
+// starting the program. The order of the arguments makes no difference.
+TEST(CommandLine, AnActionStandsAlone)
+{
+    const QStringList actions[] = {
+        {QStringLiteral("--play")},
+        {QStringLiteral("--toggle")},
+        {QStringLiteral("--slower")},
+        {QStringLiteral("--faster")},
+        {QStringLiteral("--goto"), QStringLiteral("37:12")},
+        {QStringLiteral("--timestamp")},
+        {QStringLiteral("--next")},
+        {QStringLiteral("--previous")},
+    };
+    const QStringList forStarting[] = {
+        {QStringLiteral("talk.wav")},
+        {QStringLiteral("--speed"), QStringLiteral("0.8")},
+        {QStringLiteral("--pedal"), QStringLiteral("/tmp/p")},
+    };
+    for (const QStringList& action : actions) {
+        // Alone the action is accepted, so what is refused below is the combination.
+        EXPECT_EQ(parse(action).kind, CommandLineRequest::Kind::Remote)
+            << action.join(QLatin1Char(' ')).toStdString();
+        // The outer loop reaches every pair a second time with the two actions swapped.
+        for (const QStringList& other : actions) {
+            if (other != action)
+                expectRefused(action + other);
+        }
+        for (const QStringList& extra : forStarting) {
+            expectRefused(action + extra);
+            expectRefused(extra + action);
+        }
+    }
+}
+
+// Print, not Fail: what the user asked to read goes to standard output and is no mistake.
+TEST(CommandLine, HelpAndVersionArePrinted)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        const CommandLineRequest request = parse({option});
+        EXPECT_EQ(request.kind, CommandLineRequest::Kind::Print);
+        EXPECT_FALSE(request.text.isEmpty());
+    }
 }
 
 // The file reaches the program as the argument's bytes, also where they are
